The pointer hit test is checked only at a handful of points worked out by hand, although the spacing setting runs from 0 to 13 and the board has a hundred cells. The test for extreme spacing is weaker still: it accepts any cell on the board as the answer, so a wrong cell passes. The tests should pin the exact hovered cell for the extreme spacings, the edges of every cell's hit box at each spacing setting, and the board-order rule at points spread over the whole screen. A slip in the layout or in the overlap order should then fail a test.

The loosest check is the one for extreme spacing. It calls `HoveredCellAt` at y 240 with x 0, 320 and 639, and passes if the result equals `previous` or satisfies `InBoard`. Since `previous` is `Cell(3, 3)`, which is itself on the board, the condition only rejects an answer that is no board cell at all. With spacing `INT32_MAX` and x 320, an answer of (1, 1) or (9, 2) passes just as well as the right one.

The right answer can be worked out, because `CellScreenX` and `CellScreenY` compute in 64 bits and wrap the result to 32. With `INT32_MAX`, the column part for column 6 is 6 times 2147483687, which wraps to 234. Row 10 adds 100 and the constant takes off 50, so the corner lies at x 284. The same calculation for y gives 10 times 19 plus 30, which is 220. The hit box of (6, 10) therefore covers x 285 to 333 and y 226 to 254, and the point (320, 240) lies inside it.

With `INT32_MIN` the corner of (6, 10) comes to (290, 230), and its box again holds (320, 240). No cell later in board order reaches that point in either case: odd columns and rows land far off screen, column 8 would need a row below 6 for x but above 8 for y, and column 10 starts too far right. At x 0 and x 639 no box matches, so `Cell(3, 3)` stays. With spacing -41 every box ends far above y 240, so `Cell(3, 3)` stays for all three x values. The test can therefore demand equality, which is strictly stronger than the present condition, and it still makes the same calls for the sanitizer build.

For the ordinary spacings, longer tables of hand-worked points would not scale to a hundred cells and fourteen settings. I prefer a small model inside the test. `HitBoxOf` gives the inclusive pixel range of one cell, and `ExpectedHover` walks the board backwards and returns the first cell whose box holds the point. This is the "later cell wins" rule stated from the other end, so the model does not simply repeat a forward walk that overwrites its result.

The model writes out its own arithmetic instead of calling `CellScreenX`, `CellScreenY` or `PointerOverCell`. If it borrowed them, a wrong step or offset there would shift both sides of the comparison and go unnoticed. At spacing 0, cell (1, 1) gets x 1 to 49 and y 31 to 59, exactly the range in the hand-worked comment of the overlap test. The model uses plain `int` without any wrapping, so it serves only settings 0 to 13, and the extreme spacings keep their literal expectations.

A model can be wrong too, so it needs an anchor. Both existing tables hold expected cells worked out by hand, and I run `ExpectedHover` through the same cases, next to the checks on `HoveredCellAt`, which stay as they are. For example, the pixel (521, 326) at spacing 7 must give (10, 10) from the model as well as from the program. If somebody later breaks the model, these tables show that the fault lies in the test.

Edges deserve a check per cell, because a box's edge is often covered by a neighbour and `HoveredCellAt` then names the neighbour. I call `PointerOverCell` directly for this, with the first and last pixel inside the box and the pixel just beyond on each side, in both directions. That gives sixteen points per cell, of which exactly four are inside. A strict comparison turned into `<=` on any side would fail at once.

The order rule needs `HoveredCellAt` itself. Testing every pixel at fourteen spacings would be more than four million calls, each probably testing a hundred cells, which is a lot for an unoptimised sanitizer build. Steps of 7 pixels across and 5 down are much smaller than a box of 49 by 29 pixels, so every box still holds many sampled points, overlaps included. The previous cell is (4, 5), so points off every box, such as (0, 0), also confirm that the last cell stays.

In that sweep I use `ASSERT_EQ`, because one layout error would otherwise print thousands of identical failures. The message gives the point and the spacing, which is enough to repeat the case by hand. The other checks keep `EXPECT_EQ`, since seeing which edges or table rows fail together helps to locate a fault. Nothing outside the tests has to change: the new expectations follow from the geometry that the program already declares.

@@ -7,6 +7,32 @@
 #include "UnitJoy.h"
 
 namespace {
+// The spacing settings run from 0 to this.
+constexpr int SpacingMax = 13;
+
+// The pixels of a cell's hit box, both ends included. The arithmetic is written out here, apart
+// from the program's own, so that a slip in either one shows.
+struct HitBox {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+HitBox HitBoxOf(int col, int row, int spacing) {
+  const int left = col * (spacing + 40) + row * 10 - 49;
+  const int top = row * (spacing + 20) + col * 5 + 6;
+  return {left, top, left + 48, top + 28};
+}
+
+// The cell to expect under the pointer: walking the board backwards, the first box that holds it.
+CellPos ExpectedHover(int x, int y, int spacing, CellPos previous) {
+  for (int col = BoardSide; col >= 1; --col) {
+    for (int row = BoardSide; row >= 1; --row) {
+      if (HitBoxOf(col, row, spacing).Contains(x, y)) return Cell(col, row);
+    }
+  }
+  return previous;
+}
+
 TEST(Geometry, CellCornersWithDefaultSpacing) {
   EXPECT_EQ(CellScreenX(1, 1, 7), 7);
   EXPECT_EQ(CellScreenY(1, 1, 7), 32);
@@ -26,8 +52,11 @@
   for (const std::int32_t spacing : {INT32_MIN, -41, INT32_MAX}) {
     const CellPos previous = Cell(3, 3);
     for (const int x : {0, 320, 639}) {
-      const CellPos hovered = HoveredCellAt(x, 240, spacing, spacing, previous);
-      EXPECT_TRUE(hovered == previous || InBoard(hovered.col, hovered.row)) << spacing;
+      // At both ends of the 32-bit range the wrap brings (6, 10) back on screen: its corner is
+      // (290, 230) for INT32_MIN and (284, 220) for INT32_MAX. The other points are off every box.
+      const CellPos expected = x == 320 && spacing != -41 ? Cell(6, 10) : previous;
+      EXPECT_EQ(HoveredCellAt(x, 240, spacing, spacing, previous), expected)
+          << x << " spacing " << spacing;
     }
   }
 }
@@ -45,12 +74,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HoveredCellAt(c.x, c.y, 7, 7, none), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(ExpectedHover(c.x, c.y, 7, none), c.expected) << "model " << c.x << "," << c.y;
   }
 }
 
 TEST(HitTest, OffEveryBoxTheLastCellStays) {
   EXPECT_EQ(HoveredCellAt(0, 0, 7, 7, Cell(4, 5)), Cell(4, 5));
   EXPECT_EQ(HoveredCellAt(8, 38, 7, 7, Cell(4, 5)), Cell(1, 1));
+}
+
+TEST(HitTest, EveryBoxHasStrictBoundsAtEverySpacing) {
+  for (int spacing = 0; spacing <= SpacingMax; ++spacing) {
+    ForEachCell([spacing](int col, int row) {
+      const HitBox box = HitBoxOf(col, row, spacing);
+      for (const int x : {box.left - 1, box.left, box.right, box.right + 1}) {
+        for (const int y : {box.top - 1, box.top, box.bottom, box.bottom + 1}) {
+          EXPECT_EQ(PointerOverCell(x, y, col, row, spacing, spacing), box.Contains(x, y))
+              << x << "," << y << " cell " << col << "," << row << " spacing " << spacing;
+        }
+      }
+    });
+  }
 }
 
 TEST(HitTest, OverlapsGoToTheCellLaterInBoardOrder) {
@@ -76,6 +120,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HoveredCellAt(c.x, c.y, c.spacing, c.spacing, CellPos{}), c.expected)
         << c.x << "," << c.y << " spacing " << c.spacing;
+    EXPECT_EQ(ExpectedHover(c.x, c.y, c.spacing, CellPos{}), c.expected)
+        << "model " << c.x << "," << c.y << " spacing " << c.spacing;
+  }
+}
+
+TEST(HitTest, PointsAcrossTheScreenFollowBoardOrderAtEverySpacing) {
+  const CellPos previous = Cell(4, 5);
+  for (int spacing = 0; spacing <= SpacingMax; ++spacing) {
+    // The steps are far smaller than a box (49 x 29), so every box holds some of the points.
+    for (int y = 0; y < 480; y += 5) {
+      for (int x = 0; x < 640; x += 7) {
+        ASSERT_EQ(HoveredCellAt(x, y, spacing, spacing, previous),
+                  ExpectedHover(x, y, spacing, previous))
+            << x << "," << y << " spacing " << spacing;
+      }
+    }
   }
 }
 
